The table-driven tokenizer tests give each line a fresh run, so they cannot show whether one line disturbs the next, although a pass feeds its lines through a single run. The operations that later checks apply to a split line are also missing from these tests: reading tokens, finding the statement column, classifying tokens, and removing or keeping them. Please cover lines that follow each other, including lines with errors, open literals, remarks, DATA and images. Cover those token operations too, and check that `-`, `/` and `^` after text are reported. The compiler itself must not change.

The comment at the top of these tests says that `expect_tokens` and `expect_errors` run each case on a fresh `MemoryRun`, so that no count or table entry carries over from one case to the next. That is right for testing a single line, because a failure points at one line and nothing else. It also means that these tables cannot notice a line that leaves something behind for its successor.

Real use is the opposite. The `RunState` is one instance per run, and the `TokenList`, `token_count`, `quote_flag`, `parenthesis_depth` and the other tokenizer fields live in it. Every source line of a pass goes through the same fields. If one of them survived into the next line, a one-line case would still pass while a program of two lines went wrong.

The second gap is in what happens to a line after it has been split. The same header comment lists what the tests cover, and it names the rewrites, the reports, failure 9 and the character-class predicates. It does not name `token`, `statement_column`, `first_code`, `is_arithmetic_token`, `remove_tokens` or `keep_source_tokens`. All six are declared in the headers that go with the tokenizer, each with a short statement of what it does, so there is a contract to check against.

For the sequences I want a helper beside `expect_errors` that takes the same `ErrorCase` entries but creates only one `MemoryRun`. Reusing `ErrorCase` is better than a new struct, because a line in a sequence needs exactly the same three things: its text, its tokens and its reports. The only difference is that the screen and `error_count` accumulate. The helper therefore appends each case's rows to a running list and compares the whole screen with it after every line.

That gives the `rows` member a slightly wider meaning. Its comment says that `error_count` must equal the number of rows, which holds only when the line is the first one of its run. I reword it to say that the count grows by that number, which is true for both helpers.

Making `expect_errors` itself share one run would be shorter, but I reject it. An early wrong report would then make every later case in the table fail, and the independence that the header comment promises would be lost. Separate helpers keep both properties, and the header comment can say which helper does which.

The parenthesis count makes a good example. With a run for each line, "10 PRINT (A" and "20 PRINT A)" each give a caret at column 12 with UNMATCHED PARENTHESIS, whether or not the depth is reset between lines. On one run, a depth of 1 left by the first line would cancel the closing parenthesis of the second, and only one report would appear. The sequence expects two rows after the second line, so a lost reset shows at once.

Leftover tokens need a similar trap. "10 LET X=A*-B+C" becomes ten tokens, with `~` in entry 8. The next line, "20 LET X=A*-", has seven tokens and ends in a minus with nothing behind it, so that minus must stay as it is. If entry 8 were still read from the earlier line, the minus would find something there. I compare only the tokens up to the count in this case. Whether the table is wiped or merely overwritten is the tokenizer's own business, as long as the result is right.

The other state worth provoking is what a line switches on for itself. An unclosed literal runs to the end of its line, so the line after it must split at its comma again. A remark takes its text whole, DATA keeps a minus bare, and an image keeps its leading point. After each of these I place an ordinary line that needs the opposite treatment, such as "60 PRINT -2" after "50 DATA -2", where the "0" must appear again.

The operations on a split line can be tested directly. `token` reads through `peek`, so indices 0, -1 and 101 give an empty string, while `TokenList(101)` throws failure 9. A list that is full to entry 100 is the best place to show that difference, because 101 is then the natural next index for a look-ahead. `data_line(98)` already builds such a line.

`statement_column` is the length of token 1 plus the length of token 2 plus 1. For "10 LET X=1" that is 6, and for "1000 LET X=1" it is 8. Because it adds lengths instead of looking at the line, "10   PRINT A" also gives 8, although the keyword ends further right. I pin that value down deliberately, since reports placed with this column should not move without someone noticing. A line that is only "10" gives 3, because the second token is empty.

For removal, "10 PRINT A,B,C" has seven tokens. Taking two from position 3 must leave "10", "PRINT", "B", "," and "C", and taking two from position 4 then removes the tail. For keeping, the main point is that the kept copy outlives the next split, so I store two lines and look at the first again afterwards. The header also sets a limit: line 1000 is kept, and line 1001 is passed over without a failure. I set `line_count` directly for that, since feeding a thousand lines would prove nothing more.

The arithmetic-on-text cases near "10 PRINT \"A\"*2" can also take the operators `-`, `/` and `^`. The header of `check_string_operands` promises a STATEMENT ERROR for each arithmetic operator after a text operand, and `is_arithmetic_token` names the five. Each new case uses PRINT with a two-digit line number, so its caret belongs at column 8. The two small classifiers, `is_arithmetic_token` and `first_code`, fit next to the other character-class tests. I leave bytes above 127 out of the `first_code` checks, because its header does not say how they are read.

I do not call `end_token`, `check_character` or `normalize_tokens` on hand-made state. They depend on the scan position and flags being set up the way `tokenize_line` does it, and a test that imitates this setup would mostly test the imitation. Going through whole lines exercises them under real conditions. No compiler code has to change for any of this, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
  * remarks, literals and comments removed by strip_comment, and the reports for illegal characters,
  * unmatched parentheses and arithmetic on text. They include failure 9 for a 101st token and the
  * character-class predicates. expect_tokens and expect_errors run each case on a fresh MemoryRun,
- * so no count or table entry carries over from one case to the next.
+ * so no count or table entry carries over from one case to the next. expect_line_sequence feeds
+ * its lines to one MemoryRun instead, as a pass does, and shows that no line disturbs the next.
+ * The last group covers what later checks do with a split line: reading, removing and keeping its
+ * tokens, and finding the column of its statement.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +270,7 @@
 struct ErrorCase {
   std::string line;
   Tokens want;
-  // The screen rows expected in order, one per report; error_count must equal their number.
+  // The screen rows the line adds, in order, one per report; error_count must grow by their number.
   std::vector<std::string> rows;
 };
 
@@ -277,6 +280,19 @@
     EXPECT_EQ(tokenize(m, c.line), c.want) << c.line;
     EXPECT_EQ(screen_rows(m), c.rows) << c.line;
     EXPECT_EQ(m.state().error_count, static_cast<int>(c.rows.size())) << c.line;
+  }
+}
+
+// Feeds every line to the same MemoryRun. The reports of a line stand under those of the lines
+// before it, so the whole screen is compared after each line.
+void expect_line_sequence(const std::vector<ErrorCase>& lines) {
+  MemoryRun m;
+  std::vector<std::string> rows;
+  for (const auto& c : lines) {
+    EXPECT_EQ(tokenize(m, c.line), c.want) << c.line;
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(screen_rows(m), rows) << c.line;
+    EXPECT_EQ(m.state().error_count, static_cast<int>(rows.size())) << c.line;
   }
 }
 
@@ -348,6 +364,9 @@
        {"10", "LET", "C$", "=", "A$", "+", "B$", "+", "\"X\""},
        {caret(6, "STATEMENT ERROR"), caret(6, "STATEMENT ERROR")}},
       {"10 PRINT \"A\"*2", {"10", "PRINT", "\"A\"", "*", "2"}, {caret(8, "STATEMENT ERROR")}},
+      {"10 PRINT A$-B$", {"10", "PRINT", "A$", "-", "B$"}, {caret(8, "STATEMENT ERROR")}},
+      {"10 PRINT A$/2", {"10", "PRINT", "A$", "/", "2"}, {caret(8, "STATEMENT ERROR")}},
+      {"10 PRINT A$^2", {"10", "PRINT", "A$", "^", "2"}, {caret(8, "STATEMENT ERROR")}},
       {"10 LET X=2*A$", {"10", "LET", "X", "=", "2", "*", "A$"}, {}},
       // Reports come in order: illegal characters, parenthesis, text operands.
       {"10 LET C$=(A$+B$~",
@@ -355,6 +374,29 @@
        {caret(16, "ILLEGAL CHARACTER"), caret(17, "ILLEGAL CHARACTER"),
         caret(18, "UNMATCHED PARENTHESIS"), caret(6, "STATEMENT ERROR")}},
   });
+}
+
+// The column is the length of token 1 plus the length of token 2 plus 1. It counts the tokens and
+// not the line, so extra blanks before the keyword do not move it.
+TEST(TokenizerTest, StatementColumn) {
+  const struct {
+    const char* line;
+    int want;
+  } cases[] = {
+      {"10 LET X=1", 6},
+      {"1000 LET X=1", 8},
+      {"10 PRINT A", 8},
+      {"10   PRINT A", 8},
+      // The joined keyword counts with its star.
+      {"10 RESTORE *", 11},
+      // Without a second token its length is 0.
+      {"10", 3},
+  };
+  for (const auto& c : cases) {
+    MemoryRun m;
+    tokenize(m, c.line);
+    EXPECT_EQ(statement_column(m.run()), c.want) << c.line;
+  }
 }
 
 // A relational character that opens the line finds no token before it: it
@@ -383,6 +425,45 @@
   EXPECT_EQ(m.state().error_number, -1);
 }
 
+// The first line fills ten entries, with ~ in entry 8. The second has seven tokens and ends in a
+// minus: text still read from entry 8 would give that minus something to work on.
+TEST(TokenizerTest, AShorterLineShowsNothingOfALongerOne) {
+  expect_line_sequence({
+      {"10 LET X=A*-B+C", {"10", "LET", "X", "=", "A", "*", "B", "~", "+", "C"}, {}},
+      {"20 LET X=A*-", {"20", "LET", "X", "=", "A", "*", "-"}, {}},
+      {"30 END", {"30", "END"}, {}},
+      {"'ONLY A COMMENT", {}, {}},
+      {"40 PRINT A", {"40", "PRINT", "A"}, {}},
+  });
+}
+
+// An open literal, a remark, a DATA list and an image are each treated in their own way; the line
+// after each of them is split and rewritten as usual.
+TEST(TokenizerTest, SpecialTreatmentEndsWithItsLine) {
+  expect_line_sequence({
+      {"10 PRINT \"AB (", {"10", "PRINT", "\"AB ("}, {}},
+      {"20 PRINT A,B", {"20", "PRINT", "A", ",", "B"}, {}},
+      {"30 REM A , (B", {"30", "REM", "A , (B"}, {}},
+      {"40 PRINT -A,B", {"40", "PRINT", "0", "-", "A", ",", "B"}, {}},
+      {"50 DATA -2", {"50", "DATA", "-", "2"}, {}},
+      {"60 PRINT -2", {"60", "PRINT", "0", "-", "2"}, {}},
+      {"70 : .########", {"70", ":", ".########"}, {}},
+      {"80 LET A=.5", {"80", "LET", "A", "=", "0.5"}, {}},
+  });
+}
+
+// The parenthesis left open by line 10 does not pair with the one that closes line 20, and a clean
+// line after a refused one adds no report.
+TEST(TokenizerTest, ReportsBelongToTheirOwnLine) {
+  expect_line_sequence({
+      {"10 PRINT (A", {"10", "PRINT", "(", "A"}, {caret(12, "UNMATCHED PARENTHESIS")}},
+      {"20 PRINT A)", {"20", "PRINT", "A", ")"}, {caret(12, "UNMATCHED PARENTHESIS")}},
+      {"30 PRINT (A)", {"30", "PRINT", "(", "A", ")"}, {}},
+      {"40 LET C$=A$+B$", {"40", "LET", "C$", "=", "A$", "+", "B$"}, {caret(6, "STATEMENT ERROR")}},
+      {"50 LET C=A+B", {"50", "LET", "C", "=", "A", "+", "B"}, {}},
+  });
+}
+
 // The line has n + 2 tokens: "10", "DATA" and n items.
 std::string data_line(int items) {
   std::string line = "10 DATA";
@@ -398,6 +479,19 @@
   const auto t = tokenize(m, data_line(98));
   EXPECT_EQ(t.size(), 100u);
   EXPECT_EQ(m.state().TokenList(100), "1");
+}
+
+// With all 100 entries filled, token() still reads an empty text beside the list, where the table
+// itself fails.
+TEST(TokenizerTest, TokenReadsOutsideTheListAreEmpty) {
+  MemoryRun m;
+  tokenize(m, data_line(98));
+  EXPECT_EQ(token(m.run(), 1), "10");
+  EXPECT_EQ(token(m.run(), 100), "1");
+  for (int i : {-1, 0, 101}) {
+    EXPECT_EQ(token(m.run(), i), "") << i;
+  }
+  EXPECT_THROW(m.state().TokenList(101), RuntimeFailure);
 }
 
 // 99 items give 101 tokens. With 98 items, the trailing blank makes the scan open entry 101 even
@@ -429,6 +523,36 @@
   }
 }
 
+// Two tokens go from the middle of the line, then two from its end.
+TEST(TokenListTest, RemoveTokensClosesTheGap) {
+  MemoryRun m;
+  tokenize(m, "10 PRINT A,B,C");
+  remove_tokens(m.state(), 3, 2);
+  EXPECT_EQ(tokens(m.state()), (Tokens{"10", "PRINT", "B", ",", "C"}));
+  remove_tokens(m.state(), 4, 2);
+  EXPECT_EQ(tokens(m.state()), (Tokens{"10", "PRINT", "B"}));
+}
+
+// Kept tokens are the rewritten ones, and they outlast the next line. Line 1000 is the last one
+// kept; line 1001 is passed over without a failure.
+TEST(TokenListTest, KeepSourceTokensByLineCount) {
+  MemoryRun m;
+  RunState& s = m.state();
+  const Tokens first{"10", "LET", "A", "=", "0", "-", "B"};
+  const Tokens last{"20", "END"};
+  s.line_count = 1;
+  tokenize(m, "10 LET A=-B");
+  keep_source_tokens(s);
+  s.line_count = 1000;
+  tokenize(m, "20 END");
+  keep_source_tokens(s);
+  s.line_count = 1001;
+  tokenize(m, "30 PRINT A");
+  EXPECT_NO_THROW(keep_source_tokens(s));
+  EXPECT_EQ(s.SourceTokenTable(1), first);
+  EXPECT_EQ(s.SourceTokenTable(1000), last);
+}
+
 // Code 0 maps to 65, codes 32 to 95 map to 1 to 64 ('A', 65, gives 34), and every other code maps
 // to 0.
 TEST(CharacterClassTest, ClassIndexOverAllCodes) {
@@ -467,6 +591,20 @@
   EXPECT_FALSE(is_operator_char(0));
 }
 
+// & joins texts and ~ changes a sign; neither counts as arithmetic here.
+TEST(CharacterClassTest, ArithmeticTokensAndFirstCodes) {
+  for (const char* t : {"+", "-", "*", "/", "^"}) {
+    EXPECT_TRUE(is_arithmetic_token(t)) << t;
+  }
+  for (const char* t : {"&", "~", "=", "**", "+-", "", "A", "1"}) {
+    EXPECT_FALSE(is_arithmetic_token(t)) << t;
+  }
+  EXPECT_EQ(first_code(""), 0);
+  EXPECT_EQ(first_code("A$"), 'A');
+  EXPECT_EQ(first_code("10"), '1');
+  EXPECT_EQ(first_code("\"AB\""), '"');
+}
+
 // Only the six standard forms pass. Runs the tokenizer keeps as one token, such as "=<", "==" or
 // "<>=", are rejected here, as are the empty string and a trailing blank.
 TEST(CharacterClassTest, RelationalOperators) {
